The installer, and the page's script and style when asked for without the current version, go out with a no-cache policy, so a browser has to check its copy before using it again. No answer gives it anything to check against, so each check ends in a full download of content it may already hold. Give the installer and the script and style a validator, and answer 304 without a body when If-None-Match names the current content. A changed file must still arrive in full, and a missing installer must still answer 404.

The cache policy in these lines makes a promise that the answers cannot keep. The comment in `Installer` says that `no-cache` lets a browser keep the file but makes it revalidate each time. Revalidation needs something to compare, such as an `ETag`, and `Installer` adds only `Content-Disposition` to what `Answer` sets. The asset branch has the same gap: when the query is not the current version it falls back to `no-cache`, again with no validator. A browser that keeps its copy therefore has nothing to send, and it receives a 200 with the whole body every time.

For the assets a good tag already exists. `PageAssetVersion()` is a short hash of both assets, and this branch already compares the query with it. Putting it in quotes gives a valid entity tag that changes when either asset changes. The script and the style then share one tag value, which is harmless because a browser compares tags per address. I send the tag with both cache policies, since a browser may also revalidate an address that it was allowed to keep for good, for example on a forced check.

The installer needs its own tag, because it is a file on disk that a new package can replace while the service runs. I build the tag from the file's size and its last write time in milliseconds. Hashing the bytes would be stricter, but it would mean reading the whole installer into memory even to answer that nothing changed. With the size and the time, a 304 costs two file system lookups. The price is that a replacement with the same size and the same write time would go unnoticed, which is unlikely enough for a packaged program.

The order of the lookup and the read matters. If I read the bytes first and a package replaced the file before the lookup, old bytes would go out under the new tag, and the browser would keep the old installer for as long as that tag stayed current. With the tag taken first, the worst case is new bytes under the old tag. The next check then fails to match and downloads the file once more, which corrects itself.

Matching `If-None-Match` can stay simple. The header may hold several tags separated by commas, and a proxy may have marked one as weak with `W/`. A quote cannot occur inside an entity tag, so searching the header for our tag with its quotes finds a whole tag in both situations. An empty tag must never match, because searching for an empty string always succeeds, so `ClientHolds` rules that out first. A header of `*` does not match and gets the full answer, as it does today.

Take an installer of 1048576 bytes whose write time counts as 5000 milliseconds. Today a request with `If-None-Match: "1048576-5000"` gets a 200 and all 1048576 bytes. With the change it gets a 304 with an empty body and the same tag. After a new package the tag differs, so the same request gets a 200 with the new file. Similarly, if the asset version is `ab12`, a request for `/members.js` without a query that sends `"ab12"` gets a 200 with the script today and a 304 with the change.

Failures keep their present answer. When the size or the write time cannot be read, `InstallerTag` returns an empty string, the request goes on to `ReadInstaller`, and a missing file still produces the 404 with its text. If the file can be read although the lookup failed, it goes out without an `ETag`. The 304 goes through `Answer` like the others, so it carries the security headers and the cache policy of the 200 that it stands for.

Tests should pin down that both kinds of answer carry an `ETag`, and that sending it back gives a 304 with an empty body, also in a list and in the weak form. They should also show that a different tag gives a full 200, that rewriting the installer with another size changes its tag, and that a missing installer answers 404 even when the request sends an old tag. I still have to check that the HTTP server writes a sensible status line for 304, as it probably has its own table of reason phrases.

@@ -5,12 +5,16 @@
  * fresh snapshot through Snapshot, which asks for only the parts that answer needs inside one
  * store query and then notes UTC offsets on the events. Answer gives every response the same
  * security headers, plus a cache policy: no-store for data, and long-lived immutable caching only
- * for assets asked for under the current version.
+ * for assets asked for under the current version. The assets and the installer also carry an ETag,
+ * and a request whose If-None-Match names it gets 304 without the body.
  */
 #include "service/page/PageRoutes.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/UtcOffset.h"
 #include "service/page/EventCalendar.h"
@@ -33,7 +37,7 @@
 constexpr const char* kForGood = "public, max-age=31536000, immutable";
 
 // The headers are assigned here, replacing any earlier ones. Callers that need more headers
-// (Allow, Content-Disposition) add them afterwards with emplace_back.
+// (Allow, Content-Disposition, ETag) add them afterwards with emplace_back.
 HttpResponse Answer(int status, std::string_view type, std::string body, const char* cache) {
   HttpResponse response;
   response.status = status;
@@ -108,8 +112,39 @@
                 kNoStore);
 }
 
-HttpResponse Installer(const PageOptions& options) {
-  // The whole installer is read into memory for each request. A nullopt, when the file cannot be
+// True when the client's If-None-Match lists this entity tag, also in its weak form (W/"...").
+// A quote cannot occur inside a tag, so finding the quoted text is finding the whole tag.
+bool ClientHolds(const HttpRequest& request, const std::string& etag) {
+  return !etag.empty() && request.Header("If-None-Match").find(etag) != std::string::npos;
+}
+
+HttpResponse Tagged(HttpResponse response, const std::string& etag) {
+  if (!etag.empty()) response.headers.emplace_back("ETag", etag);
+  return response;
+}
+
+// The installer's entity tag, from its size and the time it was last written, so that checking
+// it does not read the file; "" when the file system cannot tell.
+std::string InstallerTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(millis.count()) + "\"";
+}
+
+HttpResponse Installer(const PageOptions& options, const HttpRequest& request) {
+  constexpr std::string_view kType = "application/vnd.microsoft.portable-executable";
+  // Taken before the file is read: should a new package replace it in between, the new bytes go
+  // out under the old tag and are merely fetched once more. The other order could keep old bytes.
+  const std::string etag = InstallerTag(options.installer);
+  // no-cache lets a browser keep the file but makes it revalidate each time, because the
+  // installer's path carries no version.
+  if (ClientHolds(request, etag)) return Tagged(Answer(304, kType, {}, "no-cache"), etag);
+  // The whole installer is read into memory for each download. A nullopt, when the file cannot be
   // read, turns into the 404 below.
   std::optional<std::string> bytes = ReadInstaller(options.installer);
   if (!bytes) {
@@ -117,10 +152,7 @@
                   "The installer is not on this server; ask the allegiance's admin for it.\n",
                   kNoStore);
   }
-  // no-cache lets a browser keep the file but makes it revalidate each time, because the
-  // installer's path carries no version.
-  HttpResponse response =
-      Answer(200, "application/vnd.microsoft.portable-executable", std::move(*bytes), "no-cache");
+  HttpResponse response = Tagged(Answer(200, kType, std::move(*bytes), "no-cache"), etag);
   // attachment makes the browser save the file under kInstallerFileName instead of displaying it.
   response.headers.emplace_back("Content-Disposition",
                                 "attachment; filename=\"" + std::string(kInstallerFileName) + "\"");
@@ -169,12 +201,16 @@
     return Answer(200, kJson, EventsJson(Snapshot(sources, options, {.events = true})), kNoStore);
   }
   if (path == "/events.ics") return Calendar(sources, options);
-  if (path == kInstallerPath) return Installer(options);
+  if (path == kInstallerPath) return Installer(options, request);
   if (const PageAsset* asset = FindPageAsset(path)) {
     // Kept for good only under the address the current page names.
-    const bool current = request.query == "v=" + std::string(PageAssetVersion());
-    return Answer(200, asset->content_type, std::string(asset->body),
-                  current ? kForGood : "no-cache");
+    const std::string version(PageAssetVersion());
+    const char* cache = request.query == "v=" + version ? kForGood : "no-cache";
+    const std::string etag = "\"" + version + "\"";
+    if (ClientHolds(request, etag)) {
+      return Tagged(Answer(304, asset->content_type, {}, cache), etag);
+    }
+    return Tagged(Answer(200, asset->content_type, std::string(asset->body), cache), etag);
   }
   // Every other path that IsPagePath admits is handled above, so only "/" arrives here.
   return Page(sources, options, request);
